Translating a control works out the same rule twice: the cell's values apply first, then its context cell's values override them. Tab strips and ordinary controls each spell this out for themselves, so a correction to one can easily miss the other. The strip path also copies every caption it writes a second time, and it copies captions even when the caller asks to keep the existing ones. I want the context rule stated once for both kinds of control, and strip captions copied only when they will be written. What controls receive, the order of host calls and the error notice must stay as they are.

`translate` handles two kinds of control. If the host answers a positive number for `Property::Tabs`, the work goes to `translateTabs`. Otherwise the cell must have `TypeFeuille()` 2, and its texts and two factors are written onto the control. Both branches follow the same rule: read the cell, then, if a context is given and the cell has a child of that name, read that child so that its values win.

That rule is written out separately in each branch. `translateTabs` calls `readTabs` for the cell, tests `context.empty()`, looks up the context cell and calls `readTabs` again. `translate` reads the texts and both factors, makes the same test and the same lookup, and then repeats three reading statements for the context cell. Anyone who changes what a context overrides has to find both places, and in the second one must also keep the two sets of factor assignments in step.

The second weakness is in the strip path. `readTabs` stores each caption in a `std::vector<Text>`, which is a first copy and a necessary one, because the views belong to the model. The write loop then picks between `captions[position]` and `Text()` with a conditional expression. One operand is an lvalue and the other a temporary, so the result is a new `Text`, and that is a second copy of the caption. When `keepCaption` is true the loop writes nothing, yet the first copy has still been made for each caption found.

I give both branches a reader with the same member, `readFrom(cell, langue)`, and one function template, `readInContext`, which applies a reader to the cell and then to the context cell. `ControlContent` is the reader for ordinary controls and combines a `ControlTexts` with the two factors. `TabCaptions` is the reader for strips and takes over what `readTabs` does. The rule then stands in one place, and each reader only has to say what one cell contributes.

I could instead look up the context cell at the start of `translate` and pass it to both branches. That is shorter, but it changes the order. Today the lookup happens only after the cell itself has been read, so a cell whose entries cannot be read fails before any lookup. `GetCell` tells the user about a damaged list in a message of its own, so an earlier lookup could show an extra box. `readInContext` therefore reads the cell first and looks up the context afterwards.

I also considered putting the factors into `ControlTexts` to avoid another struct. That would be wrong, because strips use `ControlTexts` for every tab cell, and today no factor is read from those. Reading one there could end a call that now succeeds. Keeping `ControlContent` separate leaves tab cells with their texts only.

The language, the context and the two keep flags travel together through these functions, so I group them in a small `Request`. It is built inside `TraduitCtrl`, whose signature does not change. The callers in the applying code pass either markers read from the control or an empty context with both flags false, and they go on compiling and behaving as they do now.

For the strip captions I store `Value` instead of `Text`. `setIndexed` takes a `const Value&`, so `at` can return a reference to the stored value and the write loop makes no further copy. A default `Value` is "nothing" and not an empty text, so gaps must be filled with an explicit blank. `blank_` holds a `Value` made from `Text()`. It is used when the vector grows past a tab without a caption, and it is returned for tabs beyond the vector's end. The host still receives an empty text for those tabs, as it does now.

The copy into `captions_` has to happen while the model is being read. After that, `translateTabs` asks the host for `Property::Tabs` again, and each `setIndexed` is also a call into the host, which might change the model in between. Keeping views until the write would not save that copy, because `setIndexed` takes a `Value`, which holds a text of its own, and it would rely on the model staying still. With `keepCaption` set nothing will be written, so `TabCaptions` skips the storing. It still reads each tab cell in full, because a text that cannot be read ends the call today even when the captions are kept.

Take a strip whose cell is named `tab1`, with a count of 3 and a single child `tab1(1)` captioned "Options", and no context. Under the present lines the vector grows to two entries, "" and "Options". The loop writes "" to tab 0, a second copy of "Options" to tab 1 and "" to tab 2. Under the new lines `captions_` also has two entries, a blank and "Options", and `at(2)` returns `blank_`. The host gets the same three texts in the same order, and "Options" is copied once. With `keepCaption` true, both versions write nothing, and the new one does not store "Options" either.

A strip that grows between the two counts needs care. Suppose the first answer is 2 and the second is 3. The present loop writes tabs 0 and 1, then throws `InvalidIndex` at tab 2, and `TraduitCtrl` turns that into its notice. I move the bound check into `at`, which throws when `tab >= count_`. The argument is evaluated before `setIndexed` runs, so tabs 0 and 1 are written and tab 2 never reaches the host. With `keepCaption` true the loop body does not run, so growth is still ignored there, while the second read of the count still has to succeed.

For an ordinary control, suppose the cell has a caption and a tool tip with a left factor of 1.0, and its context cell has only a caption and a left factor of 1.5. Today the context caption replaces the first one, the tool tip stays, and `scale` receives 1.5. `ControlContent::readFrom` runs once per cell and assigns both factors each time, while `ControlTexts` changes only the texts it finds, so the result is the same. Within each cell the order remains texts, left factor, width factor, so the first failure is also the same one.

Lifetime is the remaining trap. The caption and tool tip in `ControlTexts` are views, and some of them may belong to the context cell. The present code keeps that cell alive in a local `shared_ptr` until the writes are done. `readInContext` therefore returns the context cell, and `translate` holds it in `contextCell`. The tool tip is still copied before the caption is written, since the host may change the model at that moment. The strip branch can drop the returned pointer, because its captions are already copies.

Tests should fix the observable results rather than the new structure. For strips, I would check the exact sequence of `setIndexed` calls with a gap at the front, a gap at the end, and a context cell that overrides one tab, and also that the blanks arrive as texts and not as "nothing". A host that answers 2 and then 3 should see two writes followed by the notice. A strip with `keepCaption` and a tab entry that cannot be read should still give the notice. For ordinary controls, a case whose context overrides only the caption and the factors covers the shared rule.

@@ -69,6 +69,14 @@
   char16_t short_[usualLength];
   Text long_;
   TextView text_;
+};
+
+/// What one call asks for. An empty context is none.
+struct Request {
+  std::int32_t langue;
+  TextView context;
+  bool keepToolTip;
+  bool keepCaption;
 };
 
 /// The texts that a cell, and then its context cell, have for one control.
@@ -93,44 +101,84 @@
   }
 };
 
-/// The captions that a cell's children `stem(0)`, `stem(1)`, ... have for the tabs; others are left as they
-/// are.
-void readTabs(const KOBCellTraduction& cell, TextView stem, std::int32_t langue, std::int32_t count,
-              std::vector<Text>& captions) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto tabCell = cell.GetCell(Text(stem) + u'(' + decimal(i) + u')');
-    if (tabCell == nullptr) {
-      continue;
-    }
-    // Tool tips are read too, and written nowhere: a text that cannot be read still ends the call.
-    ControlTexts texts;
-    texts.readFrom(*tabCell, langue);
-    if (texts.hasCaption) {
-      captions.resize(std::max<std::size_t>(captions.size(), static_cast<std::size_t>(i) + 1));
-      captions[static_cast<std::size_t>(i)] = texts.caption;
-    }
-  }
-}
-
-void translateTabs(const KOBCellTraduction& cell, const HostRef& control, std::int32_t langue,
-                   TextView context, bool keepCaption) {
+/// The texts and factors that a cell, and then its context cell, have for a control that is no tab strip.
+struct ControlContent {
+  ControlTexts texts;
+  double leftFactor = 0;
+  double widthFactor = 0;
+
+  void readFrom(const KOBCellTraduction& cell, std::int32_t langue) {
+    texts.readFrom(cell, langue);
+    leftFactor = cell.leftFactor(langue).value();
+    widthFactor = cell.widthFactor(langue).value();
+  }
+};
+
+/// Copies of the captions that the children `stem(0)`, `stem(1)`, ... of a cell, and then of its context
+/// cell, have for the tabs of a strip.
+class TabCaptions {
+ public:
+  TabCaptions(TextView stem, std::int32_t count, bool areWritten)
+      : stem_(stem), count_(count), areWritten_(areWritten) {}
+
+  /// A tab for which the cell has no caption is left as it is.
+  void readFrom(const KOBCellTraduction& cell, std::int32_t langue) {
+    for (std::int32_t i = 0; i < count_; ++i) {
+      const auto tabCell = cell.GetCell(stem_ + u'(' + decimal(i) + u')');
+      if (tabCell == nullptr) {
+        continue;
+      }
+      // What is not written is read too, tool tips always: a text that cannot be read still ends the call.
+      ControlTexts texts;
+      texts.readFrom(*tabCell, langue);
+      if (texts.hasCaption && areWritten_) {
+        const auto position = static_cast<std::size_t>(i);
+        captions_.resize(std::max(captions_.size(), position + 1), blank_);
+        captions_[position] = Value(texts.caption);
+      }
+    }
+  }
+
+  /// A tab for which the model has nothing is blanked: a strip shows the model's captions or none.
+  const Value& at(std::int32_t tab) const {
+    if (tab >= count_) {
+      throw Failure(FailureKind::InvalidIndex);
+    }
+    const auto position = static_cast<std::size_t>(tab);
+    return position < captions_.size() ? captions_[position] : blank_;
+  }
+
+ private:
+  Text stem_;
+  std::int32_t count_;
+  bool areWritten_;
+  Value blank_ = Text();
+  std::vector<Value> captions_;
+};
+
+/// Lets the reader read the cell and then its context cell, where there is one, so that the latter
+/// overrides. Returns the context cell or none; views of its texts need it held.
+template <class Reader>
+std::shared_ptr<KOBCellTraduction> readInContext(const KOBCellTraduction& cell, const Request& request,
+                                                 Reader& reader) {
+  reader.readFrom(cell, request.langue);
+  if (request.context.empty()) {
+    return nullptr;
+  }
+  std::shared_ptr<KOBCellTraduction> contextCell = cell.GetCell(request.context);
+  if (contextCell != nullptr) {
+    reader.readFrom(*contextCell, request.langue);
+  }
+  return contextCell;
+}
+
+void translateTabs(const KOBCellTraduction& cell, const HostRef& control, const Request& request) {
   const std::int32_t count = must(readLong(control, Property::Tabs));
-  std::vector<Text> captions;
-  readTabs(cell, cell.nom(), langue, count, captions);
-  if (!context.empty()) {
-    if (const auto contextCell = cell.GetCell(context)) {
-      readTabs(*contextCell, cell.nom(), langue, count, captions);
-    }
-  }
+  TabCaptions captions(cell.nom(), count, !request.keepCaption);
+  readInContext(cell, request, captions);
   const std::int32_t last = must(readLong(control, Property::Tabs));
-  for (std::int32_t i = 0; i < last && !keepCaption; ++i) {
-    if (i >= count) {
-      throw Failure(FailureKind::InvalidIndex);
-    }
-    // A tab for which the model has nothing is blanked: a strip shows the model's captions or none.
-    const auto position = static_cast<std::size_t>(i);
-    must(control->setIndexed(Property::TabCaption, i,
-                             position < captions.size() ? captions[position] : Text()));
+  for (std::int32_t i = 0; i < last && !request.keepCaption; ++i) {
+    must(control->setIndexed(Property::TabCaption, i, captions.at(i)));
   }
 }
 
@@ -149,8 +197,7 @@
   write(control, property, isLong ? Value(static_cast<std::int32_t>(product)) : Value(product));
 }
 
-void translate(const KOBCellTraduction& cell, const HostRef& control, std::int32_t langue, TextView context,
-               bool keepToolTip, bool keepCaption) {
+void translate(const KOBCellTraduction& cell, const HostRef& control, const Request& request) {
   // Skip mode.
   double tabs = 0;
   if (mayHave(control, Property::Tabs)) {
@@ -159,37 +206,27 @@
 
   // Handler mode, up to the writes.
   if (tabs > 0) {
-    translateTabs(cell, control, langue, context, keepCaption);
+    translateTabs(cell, control, request);
     return;
   }
   if (cell.TypeFeuille() != 2) {
     return;
   }
-  ControlTexts texts;
-  texts.readFrom(cell, langue);
-  double leftFactor = cell.leftFactor(langue).value();
-  double widthFactor = cell.widthFactor(langue).value();
-  std::shared_ptr<KOBCellTraduction> contextCell;
-  if (!context.empty()) {
-    contextCell = cell.GetCell(context);
-    if (contextCell != nullptr) {
-      texts.readFrom(*contextCell, langue);
-      leftFactor = contextCell->leftFactor(langue).value();
-      widthFactor = contextCell->widthFactor(langue).value();
-    }
-  }
+  ControlContent content;
+  const auto contextCell = readInContext(cell, request, content);
+  const ControlTexts& texts = content.texts;
 
   // Skip mode. The host may change the model while it takes the caption, so the tool tip is copied before.
   fetch(texts.caption.data());
   const Copy toolTip(texts.toolTip);
-  if (!keepCaption && texts.hasCaption) {
+  if (!request.keepCaption && texts.hasCaption) {
     write(control, Property::Caption, texts.caption);
   }
-  if (!keepToolTip && texts.hasToolTip) {
+  if (!request.keepToolTip && texts.hasToolTip) {
     write(control, Property::ToolTipText, toolTip.text());
   }
-  scale(control, Property::Left, leftFactor);
-  scale(control, Property::Width, widthFactor);
+  scale(control, Property::Left, content.leftFactor);
+  scale(control, Property::Width, content.widthFactor);
 }
 
 }  // namespace
@@ -197,7 +234,7 @@
 void KOBCellTraduction::TraduitCtrl(const HostRef& Ctrl, std::int32_t langue, TextView contexte,
                                     bool keepToolTip, bool keepCaption) const {
   try {
-    translate(*this, Ctrl, langue, contexte, keepToolTip, keepCaption);
+    translate(*this, Ctrl, Request{langue, contexte, keepToolTip, keepCaption});
   } catch (const std::exception&) {
     Global_Util::messageBoxes().notice(u"Erreur Traduit Controle");
   }
